When a level has a MapData, a Subwave or Group may name a road or unit that really exists but was never put in the MapData's `paths` or `extras`. The check then reports the name as unknown, just like a typing mistake, and the author has to find out that the object is there. The error should also say where a road or unit of that name is. Likewise, when `path` or `unit` is empty but `pathObject` or `unitObject` is set, the error should say which object is set. Existing wording should stay, with the new information after it.

With a MapData in the scene, the check builds its sets of valid names from the MapData's `paths` and `extras` alone. The comment in that block says so: roads that stand in the scene but are missing from `paths` are then unknown. That rule is right, because the level scripts look names up in the MapData, so a road it does not list cannot be found when the wave starts.

The weakness is in what the error tells the author. `CheckName` receives one set of names and a phrase for where they were looked for. It can print the valid names and a nearest-name suggestion, and nothing else. Two different mistakes therefore read alike: a name that no object bears, and a name whose object exists but has no entry in the list. The first is mended in the record, the second in the MapData.

The information for telling them apart is already at hand. `roads` is collected for each scene whether or not there is a MapData, but it is used only in the fallback branch. `unitPrefabs` is collected across the content and is also used only there. With a MapData both are simply ignored, so the cause is that these facts never reach the message.

Take a scene whose MapData sits on an object 'Map' and lists one road, 'north', while a second road stands at 'Roads/bridge'. A Subwave with `path` 'bridge' gives "no road named 'bridge' in the paths of the level's MapData 'Map' (north)" today, after the usual location prefix. With the new behaviour the same text goes on with "; the road 'Roads/bridge' of the scene has that name but is missing from the paths". The author can then go straight to the MapData.

Units work the same way. If a Group names 'goblin', the `extras` are empty, and a prefab with that root name was loaded from 'units/goblin.prefab', today's error ends with "(none)". The new one continues with "; the unit prefab in 'units/goblin.prefab' has that name but is missing from the extras". For this the collected prefabs need their file as well as their name, so `unitPrefabs` becomes a map from the name to a short description of the place. If two prefabs share a root name, the first one met is kept, which is enough for a hint.

A unit template may also stand in the scene itself, since the `extras` are references to any scene object. I therefore collect the scene's `Unit` components too, inactive ones included, as the other collections do. They go in after the prefabs, and `emplace` keeps an existing entry, so a prefab's file wins over a scene unit of the same name. The prefab is probably the better thing to point at when the scene holds an instance of it.

I considered accepting such names or turning the error into a warning, and neither is right. The object being in the scene does not help the level script, so the result must stay an error and the set of valid names must not grow. That is why the extra names live in a separate `elsewhere` map, which is consulted only after the lookup among the valid names has failed.

`CheckName` already takes eight parameters, and this would add two more that always travel with the rest. I group the label, the list's name, the "among" phrase, the valid names and the places in one small struct, `KnownNames`, with one instance for roads and one for units. The two calls become shorter, and the road and unit wording cannot be mixed up between them.

The nearest-name suggestion stays where it is, even when the exact name is found elsewhere. It is tempting to drop it in that case, but the checker cannot know whether the author forgot the entry or meant the similar road that is listed. Both pieces of advice are useful, and appending the new part at the end keeps the existing text intact for anyone who searches for it.

The empty case has a similar gap. A Subwave has a `pathObject` and a Group a `unitObject`, which exist only for convenience in authoring; `Validate` moves the object's name into the text field. If that step was missed, the reference is set and the name is empty, and the error says just that the level scripts need the name of a road. With `pathObject` pointing at 'north', the new error adds "; Subwave.pathObject is set to 'north', but the name is not filled in". A reference that is unset or whose object is gone reads as null through `Get()`, and the message then remains as it is today.

Without a MapData the valid names come out as before: the scene's roads and the unit prefabs. The `elsewhere` maps stay empty there, because the hint speaks of an entry missing from a list, and there is no list. A scene unit with the wanted name is therefore not mentioned in that case, and it does not become valid either. With several MapData objects the names are still pooled, so "missing from the paths" holds for all of them together.

The cost is small: one more tree walk per scene, and some strings built for levels that have a MapData. That is of no concern in a command that loads a whole content directory. The only new header is `<map>`, and the function's signature is unchanged, so `app/check_command.cpp` calls it as it does now.

A test should pin down the two sides of the distinction. A road in the scene but not in `paths` must give one error that contains both the old wording and the road's path, while a misspelt name that no object bears must give the old text exactly. The same pair is worth having for a unit prefab, with its file named, and one more case should set `pathObject` with an empty `path`. A scene without a MapData should still accept every road and every unit prefab, and reject a name that only a unit in the scene bears.

@@ -2,8 +2,11 @@
 // Group's unit template (`unit`), which the level scripts look up by name
 // in the level's MapData (`paths`, `extras`) when the wave starts. Without a
 // MapData in the scene, any road of the scene and any unit prefab counts.
+// With one, the error for an unknown name also gives the place of a road or
+// unit that bears it, if there is one: the entry is missing, not the object.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "app/content_check.h"
@@ -29,20 +32,39 @@
   return out.empty() ? "none" : out;
 }
 
-// Reports at most one error for a name. With `known` holding "north" and "south", the name "nort"
-// gives "no road named 'nort' among the scene's roads (north, south)", followed by the
-// nearest-name hint.
+// The names one field may hold, and the words the messages use for them.
+struct KnownNames {
+  const char* what;                              // what a name stands for: "road"
+  const char* list;                              // the MapData list it belongs in: "paths"
+  std::string among;                             // where the valid names come from
+  std::set<std::string> names;                   // the valid names
+  std::map<std::string, std::string> elsewhere;  // objects outside the list: name to place
+};
+
+// Reports at most one error for a name. With `known.names` holding "north" and "south", the name
+// "nort" gives "no road named 'nort' among the scene's roads (north, south)", followed by the
+// nearest-name hint and, if `known.elsewhere` has the very name, by the place of its object.
+// `authored` is the object of the field's authoring reference, or null.
 void CheckName(const CheckedContent& content, CheckReport& report, const Engine::SceneObject& obj, const char* field,
-               const std::string& name, const char* what, const std::set<std::string>& known, const std::string& among) {
+               const std::string& name, const Engine::SceneObject* authored, const KnownNames& known) {
   // Empty is an error of its own here, since the level scripts cannot do without the name; a
   // lookup in `known` would give a less helpful message.
   if (name.empty()) {
-    report.Error(fmt::format("{}: empty: the level scripts need the name of a {}", content.Where(obj, field), what));
+    // The reference is called after the name's field: Subwave.path has Subwave.pathObject.
+    std::string hint;
+    if (authored)
+      hint = fmt::format("; {}Object is set to '{}', but the name is not filled in", field, authored->GetName());
+    report.Error(fmt::format("{}: empty: the level scripts need the name of a {}{}", content.Where(obj, field),
+                             known.what, hint));
     return;
   }
-  if (known.count(name)) return;
-  report.Error(fmt::format("{}: no {} named '{}' {} ({}){}", content.Where(obj, field), what, name, among, List(known),
-                           Engine::DidYouMean(name, {known.begin(), known.end()})));
+  if (known.names.count(name)) return;
+  std::string place;
+  if (auto it = known.elsewhere.find(name); it != known.elsewhere.end())
+    place = fmt::format("; {} has that name but is missing from the {}", it->second, known.list);
+  report.Error(fmt::format("{}: no {} named '{}' {} ({}){}{}", content.Where(obj, field), known.what, name,
+                           known.among, List(known.names),
+                           Engine::DidYouMean(name, {known.names.begin(), known.names.end()}), place));
 }
 
 // A record the runner reads only under a parent that holds the record above it.
@@ -62,9 +84,11 @@
 // Unit prefabs are collected from all files first, because a scene without a MapData may name one
 // from anywhere in the content. Each scene is then checked on its own.
 void CheckLevelNames(const CheckedContent& content, CheckReport& report) {
-  std::set<std::string> unitPrefabs;
+  // Name to place, for the messages; of two prefabs with one name the first is kept.
+  std::map<std::string, std::string> unitPrefabs;
   for (const CheckedFile& f : content.files)
-    if (!f.scene && !f.roots.empty() && f.roots[0]->GetComponent<Combat::Unit>()) unitPrefabs.insert(f.roots[0]->GetName());
+    if (!f.scene && !f.roots.empty() && f.roots[0]->GetComponent<Combat::Unit>())
+      unitPrefabs.emplace(f.roots[0]->GetName(), fmt::format("the unit prefab in '{}'", f.file));
 
   for (const CheckedFile& f : content.files) {
     if (!f.scene) continue;
@@ -73,6 +97,7 @@
     std::vector<TDLevel::Wave*> waves;
     std::vector<Lua::MapData*> maps;
     std::vector<Geometry::Path*> roads;
+    std::vector<Combat::Unit*> sceneUnits;
     // The lists are shared by all roots of the scene, so a MapData under one root serves the
     // records under another. This depends on GetComponentsInChildren adding to the list it is
     // given.
@@ -82,13 +107,14 @@
       r->GetComponentsInChildren(waves, true);
       r->GetComponentsInChildren(maps, true);
       r->GetComponentsInChildren(roads, true);
+      r->GetComponentsInChildren(sceneUnits, true);
     }
     // A scene with neither record is not treated as a level, and its waves are left unchecked as
     // well.
     if (subwaves.empty() && groups.empty()) continue;
 
-    std::set<std::string> paths, units;
-    std::string pathsAmong = "among the scene's roads", unitsAmong = "among the unit prefabs";
+    KnownNames paths{"road", "paths", "among the scene's roads", {}, {}};
+    KnownNames units{"unit template", "extras", "among the unit prefabs", {}, {}};
     // One MapData is enough to replace the fallback entirely: roads that stand in the scene but
     // are missing from `paths` are then unknown. Several are pooled, though the messages name the
     // first.
@@ -96,24 +122,32 @@
       for (const Lua::MapData* m : maps) {
         // Entries that point at nothing are skipped; the rest count by the name of their object.
         for (const auto& p : m->paths)
-          if (const Engine::SceneObject* o = p.Get()) paths.insert(o->GetName());
+          if (const Engine::SceneObject* o = p.Get()) paths.names.insert(o->GetName());
         for (const auto& e : m->extras)
-          if (const Engine::SceneObject* o = e.Get()) units.insert(o->GetName());
+          if (const Engine::SceneObject* o = e.Get()) units.names.insert(o->GetName());
       }
-      pathsAmong = fmt::format("in the paths of the level's MapData '{}'", ObjectPath(*maps[0]->GetSceneObject()));
-      unitsAmong = fmt::format("in the extras of the level's MapData '{}'", ObjectPath(*maps[0]->GetSceneObject()));
+      paths.among = fmt::format("in the paths of the level's MapData '{}'", ObjectPath(*maps[0]->GetSceneObject()));
+      units.among = fmt::format("in the extras of the level's MapData '{}'", ObjectPath(*maps[0]->GetSceneObject()));
+      // The first place given for a name is kept, so a prefab goes before a scene unit of its name.
+      for (const Geometry::Path* p : roads)
+        paths.elsewhere.emplace(p->GetSceneObject()->GetName(),
+                                fmt::format("the road '{}' of the scene", ObjectPath(*p->GetSceneObject())));
+      units.elsewhere = unitPrefabs;
+      for (const Combat::Unit* u : sceneUnits)
+        units.elsewhere.emplace(u->GetSceneObject()->GetName(),
+                                fmt::format("the unit '{}' of the scene", ObjectPath(*u->GetSceneObject())));
     } else {
-      for (const Geometry::Path* p : roads) paths.insert(p->GetSceneObject()->GetName());
-      units = unitPrefabs;
+      for (const Geometry::Path* p : roads) paths.names.insert(p->GetSceneObject()->GetName());
+      for (const auto& [name, place] : unitPrefabs) units.names.insert(name);
     }
     // The parent checks follow the chain Level, Wave, Subwave, Group one link at a time, so a
     // break is reported at the record just below it.
     for (const TDLevel::Subwave* s : subwaves) {
-      CheckName(content, report, *s->GetSceneObject(), "Subwave.path", s->path, "road", paths, pathsAmong);
+      CheckName(content, report, *s->GetSceneObject(), "Subwave.path", s->path, s->pathObject.Get(), paths);
       CheckParent<TDLevel::Wave>(content, report, *s, "Subwave", "Wave");
     }
     for (const TDLevel::Group* g : groups) {
-      CheckName(content, report, *g->GetSceneObject(), "Group.unit", g->unit, "unit template", units, unitsAmong);
+      CheckName(content, report, *g->GetSceneObject(), "Group.unit", g->unit, g->unitObject.Get(), units);
       CheckParent<TDLevel::Subwave>(content, report, *g, "Group", "Subwave");
     }
     for (const TDLevel::Wave* w : waves) CheckParent<TDLevel::Level>(content, report, *w, "Wave", "Level");
